checkCertificate misses infeasibility that is plain from one member alone. When a certificate uses an active row, or a variable's active bounds, with a lower bound above the upper one or an infinite bound that can never be met, it may still answer "not proven". Such a member should count as a proof by itself, with `support` naming just that member, so that callers need not decide the case another way.

For each multiplier it keeps, checkCertificate passes the row's exact bounds to `left.add`, and for each variable with a nonzero `g` it passes the variable's bounds to `right.add`. Neither place asks whether the two bounds agree with each other. A pair that no value can meet goes into the sum like any other range, so the strongest evidence available, a member that is infeasible alone, is blurred by everything else the certificate combines.

Take a row 5 <= x <= 3 with multiplier 1, and x bounded by 0 and 10. Today `left.add` gets 5 and 3, and `right.add` gets 0 and 10. The proof rests on the two ranges being disjoint, and here it fails: 0 is not above 3, and 5 is not above 10. The infinite case is worse. A row whose lower and upper bounds are both LP_INFINITY can never be met, but `exactLowerBound` and `exactUpperBound` give none for infinite values, so the row looks exactly like a free one. With the new check, both examples return `proven` as true and a `support` holding just that row.

I prefer to test the member where its bounds are read, before they enter a sum. Teaching the sums about impossible infinities would not help with 5 and 3, which are finite, and the resulting support would still carry rows that the proof does not need. For rows I use `rowBoundsMeet`, because it compares exactly and therefore respects a row's rationals where its doubles are only approximations. I test the impossible infinities explicitly next to it, so that the intent is plain. A variable's bounds are plain doubles, so comparing them directly is already exact; the infinity test is still needed there, since LP_INFINITY is not greater than LP_INFINITY.

Activity has to be respected: an inactive row or bound counts as free, so the new check applies only when `on` is true. A row whose multiplier falls at or below the floor is skipped before the check, and a variable whose `g` cancels to zero is skipped too, so the answer still concerns only what the certificate uses. Equal bounds such as 3 and 3 are not a contradiction and must go on to the sums as before. One effect is visible to callers: a certificate that is already proven and also uses a contradictory member now gets the shorter `support`. That fits the contract, because the listed member alone is infeasible. The rest of the program probably filters out most such members before it solves, but this check should not depend on that.

A test should pin down the row 5 <= x <= 3 with multipliers 1 and -1, the row with both bounds at LP_INFINITY, and a variable with lower bound 5 and upper bound 3 in an otherwise harmless row. Each should be proven with exactly one support member of the right kind. The same cases with the contradictory member inactive should not gain a proof from it, and a row with equal bounds should not be proven on its own.

@@ -45,6 +45,23 @@
 bool aboveRow(const mpq_class& value, const LpRow& row) {
     const LpExactBound upper = exactUpperBound(row);
     return row.upper == -LP_INFINITY || (upper && value > *upper);
+}
+
+// Whether no value at all meets both bounds of an active row or variable: the bounds
+// cross, or one of them is an infinity that can never be met.
+bool neverMet(const LpRow& row) {
+    return row.lower == LP_INFINITY || row.upper == -LP_INFINITY || !rowBoundsMeet(row);
+}
+bool neverMet(const LpVariable& v) {
+    return v.lower == LP_INFINITY || v.upper == -LP_INFINITY || v.lower > v.upper;
+}
+
+// The outcome when one member is infeasible on its own: it is the whole proof.
+CertificateCheck provenBy(LpMember::Kind kind, int index) {
+    CertificateCheck result;
+    result.proven = true;
+    result.support.push_back({kind, index});
+    return result;
 }
 
 } // namespace
@@ -106,6 +123,10 @@
         const mpq_class y = exactValue(m.value);
         const LpRow& row = problem.rows()[m.row];
         const bool on = active.row[m.row];
+        // Bounds that contradict each other need no sum; an impossible infinity would
+        // even count as no bound in it.
+        if (on && neverMet(row))
+            return provenBy(LpMember::Kind::Row, m.row);
         left.add(y, on ? exactLowerBound(row) : LpExactBound(),
                  on ? exactUpperBound(row) : LpExactBound());
         result.support.push_back({LpMember::Kind::Row, m.row});
@@ -121,6 +142,8 @@
             continue;
         const LpVariable& v = problem.variables()[j];
         const bool on = active.bound[j];
+        if (on && neverMet(v)) // as for the rows above
+            return provenBy(LpMember::Kind::VariableBounds, j);
         right.add(g, on ? exactBound(v.lower) : LpExactBound(),
                   on ? exactBound(v.upper) : LpExactBound());
         if (on && (v.lower > -LP_INFINITY || v.upper < LP_INFINITY))
